The audio tests for fades and block sizes leave gaps. Next to a resume or suspend fade, the frames meant to play unchanged are compared on the left channel only, and just two block sizes are tried. Output is shown to be independent of the block size only for runs with one fixed block length, although hosts may vary it from call to call. Rendering again after a finished fade out, a sound arriving while a fade in waits, and empty blocks during playback are not checked. Please cover these cases, with failures that name the channel and frame.

The two fade tests render a faded instance beside a plain one and compare them in two parts. `expectFaded` handles the frames under the fade and looks at both channels. The remaining frames, which should play unchanged, go through a loop that reads only `in.left` or `out.left`. A processor that scaled the right channel over the wrong range would therefore pass, as long as the left one was correct. That is a real hole, because the fade is applied to two separate buffers.

The block sizes in those tests are 512 and 16. With n = min(blockSize, 64), 512 gives a 64-frame fade inside a much longer block, and 16 gives a fade that fills the block. Nothing sits at the boundary where the block is exactly 64 frames, and both sizes are multiples of the engine's 8-frame sub-block. I add 100, 64 and 20. The sizes 100 and 20 both end in the middle of a sub-block, so the engine has frames left over when the block ends.

Take a suspend with a 100-frame block. Here n is 64, so frames 0–35 must match the plain instance and frames 36–99 fade. If the right channel differed at frame 10, the present loop would accept it at any block size that has such a frame, because it never reads that channel. Under the new comparison the check fails and reports right frame 10 with both values.

For a 20-frame block, n is 20. The fade in gives gain 0 at frame 0 and 0.5 at frame 10. The fade out gives 1 at frame 1 and 0.5 at frame 11. These follow from the gain formulas the tests already use, so I leave the formulas alone and only feed them more sizes. I do not add a one-frame block to the fade tests, because a fade of length one says little about the shape.

The unfaded comparison now appears in several tests, so I put it in one helper, `sameFrames`, which returns a `::testing::AssertionResult`. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it cannot skip the faded frames and its message for thousands of samples is hard to read. The helper checks that both renders are long enough, walks the left channel and then the right, and stops at the first mismatch. It keeps exact equality, as the loops do now, so no check becomes looser.

The block-size test renders each run with one fixed length: 1, 7, 8, 100 or 4096 against 512. The engine promises the same output whatever the block lengths, and it does so by letting frames rendered past the end of a block open the next one. With a fixed length, the leftover count goes through a regular cycle. A host that splits blocks at automation points or loop ends gives a far less regular one.

Consider the pattern that begins 512, 1, 7, 100, 8. The one-frame block starts at frame 512 and leaves seven frames rendered ahead, and the seven-frame block consumes exactly those. The 100-frame block then runs from 520 to 620 and leaves four. The 8-frame block takes those four and leaves four more. Today no run compares such a sequence with the 512-frame reference. Under the new test, every frame of it must equal that reference.

To drive this I write `renderInLengths`, which repeats a list of lengths and passes the running start frame to `renderBlocks`. The `firstFrame` parameter exists for this purpose: it places each block within the schedule, so notes keep their absolute positions. The last block is cut to the frames that remain. Every pattern opens with a block of at least 64 frames, so its fade in has the same length as the reference's and the comparison can start at frame 0. The fixed-size test still starts at frame 64, since its small blocks fade over fewer frames.

The note schedule in the block-size test is chosen so that notes fall off the sub-block grid. The new tests need the same property, so I move it into the fixture as `offGridNotes` without altering any time, key or velocity. Building a second, slightly different schedule would only invite the two to drift apart.

Empty blocks are checked at present only for a pending fade, where a call with zero frames must leave `FADE_IN` or `FADE_OUT` as it was. Nothing checks that such a call is harmless while sound plays. I render 8000 frames in 100-frame blocks with an empty call before each and compare them with a run without those calls. The length of 100 matters, because the engine then often holds frames for the next block when the empty call arrives.

The suspend test ends in silence and never resumes. A host that stops and starts its transport does resume, so I add a test that finishes the fade out, resumes and renders again. As in the resume test, a second instance with the same history is put into `PLAYING` to act as the unfaded reference. The first min(blockSize, 64) frames must follow the fade-in gain and the rest must be equal. I also require both channels of the reference to be audible, since two silent renders would match trivially.

The test without a sound shows that a fade in stays pending for 1024 frames, but it discards what was rendered. I keep that output and require it to be exactly zero. A companion test then restores a sound into a running instance and expects the fade to finish. It uses `offlineHostCallback`, because an offline host's restore returns with the sound in place, whereas with the default callback the load could still be in flight at the next block.

In that companion test I do not compare against an unfaded twin. The restore happens while the engine runs, so the parameters probably glide from their defaults, and I cannot rule out that the default patch contains random modulation. I settle for a zero first frame, the `PLAYING` state and audible output in both channels afterwards. The zero first frame is a weak check on its own, because a grain may also start from zero, but the state change and the audible output make the test useful.

All of this stays within the test code and asks the plug-in for nothing new. The comments that list example sizes must change with the size lists, or they would describe only part of the cases. The loops over sizes also get a `SCOPED_TRACE` with the block size, because `expectFaded` reports only the frame, and with five sizes that alone would not tell which run failed.

@@ -32,6 +32,18 @@
         return processorOf(plugin).getSynth().getMidiState();
     }
 
+    // Notes on frames that are not sub-block starts, so that small blocks meet them after the engine
+    // has rendered ahead.
+    static host::MidiSchedule offGridNotes() {
+        auto at = [](int frame) { return frame / static_cast<double>(RATE); };
+        host::MidiSchedule schedule(RATE);
+        schedule.addNote({0.0, 48, 90, at(883)});
+        schedule.addNote({at(1323), 60, 100, at(4405)});
+        schedule.addNote({at(5301), 67, 80, at(6613)});
+        schedule.addNote({at(8827), 64, 127, at(2209)});
+        return schedule;
+    }
+
     ScratchFolder folder;
 };
 
@@ -51,6 +63,38 @@
         EXPECT_FLOAT_EQ(faded.left[i], static_cast<float>(plain.left[i] * gain(k, n))) << k;
         EXPECT_FLOAT_EQ(faded.right[i], static_cast<float>(plain.right[i] * gain(k, n))) << k;
     }
+}
+
+// Whether frames [from, to) are equal in both channels; a failure names the first mismatch, the left
+// channel searched before the right.
+::testing::AssertionResult sameFrames(const Stereo& out, const Stereo& reference, std::size_t from,
+                                      std::size_t to) {
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+        const char* name = channel == &Stereo::left ? "left" : "right";
+        const std::vector<float>& actual = out.*channel;
+        const std::vector<float>& expected = reference.*channel;
+        if (actual.size() < to || expected.size() < to)
+            return ::testing::AssertionFailure() << name << " channel has fewer than " << to << " frames";
+        for (std::size_t i = from; i < to; ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << name << " frame " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the schedule's first frames in blocks that take their lengths from the list in turn, over
+// and over; the last block is cut to the frames that remain.
+Stereo renderInLengths(PluginInstance& plugin, const host::MidiSchedule& schedule, int frames,
+                       const std::vector<int>& lengths) {
+    Stereo out;
+    int start = 0;
+    for (std::size_t block = 0; start < frames; ++block) {
+        const int length = std::min(lengths[block % lengths.size()], frames - start);
+        out.append(renderBlocks(plugin, schedule, length, length, start));
+        start += length;
+    }
+    return out;
 }
 
 TEST_F(QuillmarAudio, NotesPlayInStereoAndEndWithTheirRelease) {
@@ -137,24 +181,30 @@
 }
 
 TEST_F(QuillmarAudio, ResumeFadesInOverTheFirstFramesOfTheFirstBlock) {
-    for (const int blockSize : {512, 16}) {
+    for (const int blockSize : {512, 100, 64, 20, 16}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
         auto faded = playing();
         auto plain = playing();
         // The reference skips the fade by starting in PLAYING; everything else matches.
         processorOf(*plain).setFadeState(Processor::PLAYING);
         const Stereo in = renderBlocks(*faded, blockSize, blockSize);
         const Stereo reference = renderBlocks(*plain, blockSize, blockSize);
-        // The fade spans 64 frames, or the whole block when it is shorter: 64 for 512, 16 for 16.
+        // The fade spans 64 frames, or the whole block when it is shorter: 64 for 512, 100 and 64,
+        // 20 for 20 and 16 for 16.
         const int n = std::min(blockSize, 64);
         expectFaded(in, reference, 0, n, fadeInGain);
-        for (std::size_t i = static_cast<std::size_t>(n); i < in.left.size(); ++i)
-            ASSERT_EQ(in.left[i], reference.left[i]) << i;
+        ASSERT_TRUE(sameFrames(in, reference, static_cast<std::size_t>(n), in.left.size()));
+        // The fade ends with its block: the next one plays at full level.
+        const Stereo next = renderBlocks(*faded, 512, 512);
+        const Stereo nextReference = renderBlocks(*plain, 512, 512);
+        EXPECT_TRUE(sameFrames(next, nextReference, 0, 512));
         EXPECT_EQ(processorOf(*faded).getFadeState(), Processor::PLAYING);
     }
 }
 
 TEST_F(QuillmarAudio, SuspendFadesOutTheLastFramesOfTheNextBlockThenStaysSilent) {
-    for (const int blockSize : {512, 16}) {
+    for (const int blockSize : {512, 100, 64, 20, 16}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
         auto faded = playing();
         auto plain = playing();
         // Both instances render the same 2048 frames, so they reach the suspend at the same point.
@@ -166,10 +216,9 @@
         const Stereo reference = renderBlocks(*plain, blockSize, blockSize);
         ASSERT_GT(reference.rms(reference.left, 0, reference.left.size()), 0.0);
         const int n = std::min(blockSize, 64);
-        // With 512-frame blocks, frames 0–447 match and 448–511 fade. A 16-frame block fades
-        // entirely.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(blockSize - n); ++i)
-            ASSERT_EQ(out.left[i], reference.left[i]) << i;
+        // With 512-frame blocks, frames 0–447 match and 448–511 fade; with 100-frame blocks, 0–35
+        // match and 36–99 fade. Blocks of 64, 20 and 16 frames fade entirely.
+        ASSERT_TRUE(sameFrames(out, reference, 0, static_cast<std::size_t>(blockSize - n)));
         expectFaded(out, reference, static_cast<std::size_t>(blockSize - n), n, fadeOutGain);
 
         EXPECT_EQ(processorOf(*faded).getFadeState(), Processor::SILENT);
@@ -177,6 +226,36 @@
         const Stereo after = renderBlocks(*faded, 2048, 512);
         // The sum must be exactly zero, not merely quiet.
         EXPECT_EQ(after.rms(after.left, 0, 2048) + after.rms(after.right, 0, 2048), 0.0);
+    }
+}
+
+TEST_F(QuillmarAudio, AResumeAfterTheFadeOutFadesTheSoundInAgain) {
+    constexpr int FRAMES = 8192;
+    for (const int blockSize : {512, 100, 16}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        auto faded = playing();
+        auto plain = playing();
+        // Both instances play, fade out and resume alike; only the second fade in is left out of
+        // the reference.
+        for (PluginInstance* plugin : {faded.get(), plain.get()}) {
+            renderBlocks(*plugin, 2048, 512);
+            plugin->suspend();
+            renderBlocks(*plugin, 512, 512);
+            ASSERT_EQ(processorOf(*plugin).getFadeState(), Processor::SILENT);
+            plugin->resume();
+            ASSERT_EQ(processorOf(*plugin).getFadeState(), Processor::FADE_IN);
+        }
+        processorOf(*plain).setFadeState(Processor::PLAYING);
+        const Stereo again = renderBlocks(*faded, FRAMES, blockSize);
+        const Stereo reference = renderBlocks(*plain, FRAMES, blockSize);
+        // Two silent renders would match as well.
+        ASSERT_GT(reference.rms(reference.left, 0, FRAMES), 0.0);
+        ASSERT_GT(reference.rms(reference.right, 0, FRAMES), 0.0);
+        const int n = std::min(blockSize, 64);
+        expectFaded(again, reference, 0, n, fadeInGain);
+        EXPECT_TRUE(sameFrames(again, reference, static_cast<std::size_t>(n), FRAMES));
+        EXPECT_EQ(processorOf(*faded).getFadeState(), Processor::PLAYING);
+        EXPECT_EQ(processorOf(*faded).getSynth().getRunState(), veldro::Synth::RUNNING_WITH_SOUND);
     }
 }
 
@@ -192,6 +271,22 @@
     plugin->suspend();
     plugin->processReplacing(none, none, 0);
     EXPECT_EQ(processor.getFadeState(), Processor::FADE_OUT);
+}
+
+TEST_F(QuillmarAudio, BlocksWithoutFramesDoNotChangeTheOutput) {
+    const host::MidiSchedule schedule = offGridNotes();
+    constexpr int FRAMES = 8000;
+    const Stereo reference = renderBlocks(*playing(), schedule, FRAMES, 100);
+    auto plugin = playing();
+    float* none[] = {nullptr, nullptr};
+    Stereo out;
+    // 100 is no multiple of the 8-frame sub-block, so that empty blocks also come while the engine
+    // holds frames for the next block.
+    for (int start = 0; start < FRAMES; start += 100) {
+        plugin->processReplacing(none, none, 0);
+        out.append(renderBlocks(*plugin, schedule, 100, 100, start));
+    }
+    EXPECT_TRUE(sameFrames(out, reference, 0, FRAMES));
 }
 
 TEST_F(QuillmarAudio, FadeStatesFollowResumeAndSuspend) {
@@ -227,7 +322,8 @@
     Processor& processor = processorOf(plugin);
     EXPECT_EQ(processor.getFadeState(), Processor::SILENT);
     plugin.resume();
-    renderBlocks(plugin, 1024, 512);
+    const Stereo waiting = renderBlocks(plugin, 1024, 512);
+    EXPECT_EQ(waiting.rms(waiting.left, 0, 1024) + waiting.rms(waiting.right, 0, 1024), 0.0);
     // Still FADE_IN after 1024 frames: the fade waits for a sound.
     EXPECT_EQ(processor.getFadeState(), Processor::FADE_IN);
     plugin.suspend();
@@ -236,15 +332,25 @@
     EXPECT_EQ(processor.getSynth().getRunState(), veldro::Synth::SUSPENDED_WITHOUT_SOUND);
 }
 
+TEST_F(QuillmarAudio, AFadeInThatWaitedRunsOnceTheSoundArrives) {
+    PluginInstance plugin(quillmarModule(), RATE, 512, PluginInstance::offlineHostCallback);
+    Processor& processor = processorOf(plugin);
+    plugin.resume();
+    renderBlocks(plugin, 1024, 512);
+    ASSERT_EQ(processor.getFadeState(), Processor::FADE_IN);
+    // For an offline host the restore returns with the sound in place, so the next block has it.
+    plugin.restoreChunk(demo::makeState({{1, folder.sound("a.wav", {220.0, 330.0}), shortNoteValues()}}));
+    const Stereo out = renderBlocks(plugin, 8192, 512);
+    EXPECT_EQ(processor.getFadeState(), Processor::PLAYING);
+    // The fade in starts from gain 0.
+    EXPECT_FLOAT_EQ(out.left[0], 0.0f);
+    EXPECT_FLOAT_EQ(out.right[0], 0.0f);
+    EXPECT_GT(out.rms(out.left, 64, 8192), 0.0);
+    EXPECT_GT(out.rms(out.right, 64, 8192), 0.0);
+}
+
 TEST_F(QuillmarAudio, BlockSizeDoesNotChangeTheOutput) {
-    // Notes on frames that are not sub-block starts, so that small blocks meet them after the engine
-    // has rendered ahead.
-    auto at = [](int frame) { return frame / static_cast<double>(RATE); };
-    host::MidiSchedule schedule(RATE);
-    schedule.addNote({0.0, 48, 90, at(883)});
-    schedule.addNote({at(1323), 60, 100, at(4405)});
-    schedule.addNote({at(5301), 67, 80, at(6613)});
-    schedule.addNote({at(8827), 64, 127, at(2209)});
+    const host::MidiSchedule schedule = offGridNotes();
     constexpr int FRAMES = 16384;
     auto render = [&](int blockSize) {
         auto plugin = playing(blockSize);
@@ -256,10 +362,28 @@
     for (const int blockSize : {1, 7, 8, 100, 4096}) {
         const Stereo out = render(blockSize);
         // The fade in covers the first min(block, 64) frames.
-        for (std::size_t i = 64; i < FRAMES; ++i) {
-            ASSERT_EQ(out.left[i], reference.left[i]) << blockSize << " frame " << i;
-            ASSERT_EQ(out.right[i], reference.right[i]) << blockSize << " frame " << i;
-        }
+        ASSERT_TRUE(sameFrames(out, reference, 64, FRAMES)) << "block size " << blockSize;
+    }
+}
+
+TEST_F(QuillmarAudio, BlockLengthsThatVaryFromCallToCallDoNotChangeTheOutput) {
+    const host::MidiSchedule schedule = offGridNotes();
+    constexpr int FRAMES = 16384;
+    const Stereo reference = renderBlocks(*playing(), schedule, FRAMES, 512);
+    ASSERT_GT(reference.rms(reference.left, 0, FRAMES), 0.01);
+    ASSERT_GT(reference.rms(reference.right, 0, FRAMES), 0.01);
+    // Each pattern opens with a block of at least 64 frames, so that its fade in is as long as the
+    // reference's and every frame can be compared.
+    const std::vector<std::vector<int>> patterns = {
+        {512, 1, 7, 100, 8, 333},
+        {64, 3, 2048, 5, 5, 4096},
+        {100, 1, 1, 1, 1, 1, 1},
+        {4096, 9, 15, 17, 1023},
+    };
+    for (const std::vector<int>& lengths : patterns) {
+        auto plugin = playing(*std::max_element(lengths.begin(), lengths.end()));
+        const Stereo out = renderInLengths(*plugin, schedule, FRAMES, lengths);
+        ASSERT_TRUE(sameFrames(out, reference, 0, FRAMES)) << "pattern opening with " << lengths.front();
     }
 }
 
